The stability tests check the sums about the toe almost entirely under service loads. A load case that takes the wrong factor, or a force dropped from a case's sum, can go unnoticed, because the base pressures still carry whatever load the analysis arrived at. Design runs depend on factored sums and on a basis shared by all sets of one wall.

Please check that each load case sums its own forces at its own factor, by hand values and on the random walls. On those walls, runs from the shared basis should also agree exactly with runs from the project. Degenerate walls need the service-load sums checked.

The comment at the top of the file says what the property tests promise: results stay finite, and every base pressure distribution carries the load it was solved for. That last promise is a statement about the base alone. If the analysis loses a force while summing about the toe, the resultant is wrong, the pressures are solved for the wrong resultant, and the two still agree. The balance therefore cannot reveal an error made before the base is solved, and I want a check that starts from the loads themselves.

The second gap is the load factors. In the line-load test, a factor of 1.5 on case 6 is passed to `LineLoadForce`, but the analysis is run by `ComputeStability(p)` with its default service loads. The surcharge test and the gravity wall worked by hand also call `ComputeStability(p)` only. Design runs pass other factors, so the path from a factor to a case's sum deserves its own expectations in these tests.

Take the line load of 5 straight down at (2, 3). Today the test expects `CaseVertical[6]` of 5, `CaseMoment[6]` of 10 and a total moment of 50, with the dead load of 10 at x = 4 adding 40. Running the same wall with the factors already declared in the test must give 7.5, 15 and 55, and a total vertical force of 17.5. An analysis that ignored its factors would return 5, 10 and 50 again. The present expectations accept that, and the new ones do not.

That test also shows that a factor stays with its own case. The load that keeps the wall on its base belongs to case 1, whose factor is still 1, so `CaseVertical[1]` must remain 10. The upward direction is safe as well: minus 7.5 plus 10 leaves 2.5 pressing down, so the wall is not lifted off its base by the factor.

For the surcharge, the useful question is which factor it takes. I give its own case 1.5 and the live case 3. The vertical sum then has to be 1.5 times 6.8, which is 10.2, and the live case must still be empty. If the analysis took the live factor out of habit, the sum would be 20.4 and the test would fail.

The gravity wall gives the best hand value, because its two sides take different factors. With 0.9 on the dead load and 1.7 on the soil, the resisting moment is 0.9 times 37.5 plus 1.7 times 5.720, about 43.474. The overturning moment is 1.7 times 10.477, about 17.811. The safety drops from 4.125 under service loads to 2.441. The resultant crosses the base at about 0.831, inside the front third but still on the base, so the wall should remain stable without anchors.

For the random walls I need an expectation that does not come from the analysis's own sums. `LoadCases.h` offers it: the soil, water and seismic forces come as lists meant for the summation about the toe, and the surcharge and the line loads have functions of their own. The dead load comes from the thirteen pieces with their arms. I add these up per case from the service run. The lists must be formed on the settled record, so I build a `SettledProject` from the run's loads, which covers a backfill slope that the checks have flattened.

One option is to form the lists again for each set of factors and compare. That would be weaker, because the lists come from loads that the same factors have already scaled, and a wrong factor inside a load case would appear on both sides. Instead I keep the lists at service level and multiply each case's sum by its factor. `SectionForces.h` states that every load term is linear in its case's factor, so this is a fair expectation, and it catches a factor applied to the wrong case.

The tolerance needs care. Line loads in random directions can nearly cancel, so a tolerance relative to the sum itself would be far too tight. I therefore carry the sum of the absolute terms next to each sum and allow 1e-5 of it. A wall has at most 52 terms, from 13 pieces, 3 soil, 8 water and 17 seismic entries, the surcharge and 10 line loads. Single-precision rounding of that many terms reaches about 3e-6 of their sizes, so 1e-5 leaves room without hiding a lost force of any consequence. Moments use the absolute values of both components, since the two can oppose each other within one force.

The sets of factors should resemble design combinations, including cases with factor 0, because those remove whole loads and are the likeliest place for a division by zero. I also want one set where all seven factors differ. With it, two exchanged cases cannot agree by accident, and the structural case gets a factor other than 0. Each factored run is checked for finite results too.

The same runs can pin down the shared basis. `Stability.h` promises that a run from a `WallStabilityBasis` gives the same numbers to the last bit as a run from the project. A tolerance would water that promise down, so I compare the sums, the resultant, the pressures, the anchor values and the segment values with plain equality. `StabilityResults` declares no comparison, so I tie the fields that matter, and this needs the `<tuple>` header. The messages belong in that comparison as well, because an engineer reads them.

The gravity wall already shows that resisting minus overturning moment equals the net moment of the sums. I extend that to every wall in the new checks that is stable and has no active anchor row. Anchors count among the resisting moments, while the totals appear to hold only the load cases, so a wall with anchors in tension would need a separate expectation. An unstable wall may not have these moments formed at all, and I leave it out of this one comparison.

The degenerate walls get only the service comparison. One of them has a negative surcharge that cancels the soil pressure, and scaling a result of that kind would probably test rounding more than summation. With factors of 1, the lists come from the very loads the run used. The wall with every dimension 0 also works, because a sum of 0 against 0 passes with a tolerance of 0.

I put the random sums in a test of their own and leave the existing property test alone. It uses the same seed and the same number of walls, so a wall number in a failure means the same wall in both. Nine analyses per wall, one for service loads and two for each of four sets, should remain affordable, though the running time still has to be checked. The opening comment of the file gains a sentence, because the sums and their factors are now part of what the tests guarantee.

@@ -2,7 +2,9 @@
 // pressure in the middle, rear and front thirds, anchors in tension, and the window's notes.
 // Then random walls within the input dialogs' limits, and the degenerate walls they never draw:
 // the load cases, the stability results and the section forces stay finite, and every base
-// pressure distribution carries the load it was solved for, in force and in moment.
+// pressure distribution carries the load it was solved for, in force and in moment. The sums
+// about the toe are those of the load cases' own forces, each case at its own factor, and on the
+// random walls a run from the wall's shared basis gives the same numbers as one from the project.
 #include "analysis/Stability.h"
 #include "analysis/EarthPressure.h"
 #include "analysis/LoadCases.h"
@@ -18,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace pendrake;
@@ -100,6 +103,14 @@
         EXPECT_NEAR(r.CaseMoment[6], 5 * c.moment, SumTolerance);
         EXPECT_NEAR(r.TotalMoment, 5 * c.moment + 40.0, SumTolerance);
         EXPECT_NEAR(r.TotalVertical, 5 * c.vertical + 10.0, SumTolerance);
+        // The analysis under the same factors: case 6 grows by its own, case 1 stays.
+        const StabilityResults factored = ComputeStability(p, factors);
+        EXPECT_NEAR(factored.CaseHorizontal[6], 7.5 * c.horizontal, SumTolerance);
+        EXPECT_NEAR(factored.CaseVertical[6], 7.5 * c.vertical, SumTolerance);
+        EXPECT_NEAR(factored.CaseMoment[6], 7.5 * c.moment, SumTolerance);
+        EXPECT_NEAR(factored.CaseVertical[1], 10.0, SumTolerance);
+        EXPECT_NEAR(factored.TotalMoment, 7.5 * c.moment + 40.0, SumTolerance);
+        EXPECT_NEAR(factored.TotalVertical, 7.5 * c.vertical + 10.0, SumTolerance);
     }
 }
 
@@ -117,6 +128,14 @@
         EXPECT_NEAR(r.CaseVertical[type], 6.8, SumTolerance);
         EXPECT_NEAR(r.CaseMoment[type], 6.8 * 4.9, SumTolerance);
         EXPECT_EQ(r.CaseVertical[2], 0.0f);
+        // It takes the factor of the case it is given, not the live case's.
+        LoadFactors factors;
+        factors.Factor[type] = 1.5f;
+        factors.Factor[2] = 3.0f;
+        const StabilityResults factored = ComputeStability(p, factors);
+        EXPECT_NEAR(factored.CaseVertical[type], 1.5 * 6.8, SumTolerance);
+        EXPECT_NEAR(factored.CaseMoment[type], 1.5 * 6.8 * 4.9, SumTolerance);
+        EXPECT_EQ(factored.CaseVertical[2], 0.0f);
     }
 }
 
@@ -406,6 +425,14 @@
     EXPECT_NEAR(r.OverturningSafety, 4.125, 0.001);
     // The net moment is what the sums about the toe already hold.
     ExpectRelative(double(r.ResistingMoment) - r.OverturningMoment, r.TotalMoment, "net");
+    // 0.9 D + 1.7 H: the weight holds with 0.9, both parts of the earth pressure act with 1.7:
+    // (0.9 x 37.5 + 1.7 x 5.720) / (1.7 x 10.477) = 43.474 / 17.811 = 2.441.
+    const StabilityResults factored
+        = ComputeStability(p, MakeLoadFactors(0.9, 0, 1.7, 0, 0, 0, 0));
+    ExpectRelative(factored.ResistingMoment, 0.9 * 37.5 + 1.7 * (resisting - 37.5),
+        "factored resisting");
+    ExpectRelative(factored.OverturningMoment, 1.7 * overturning, "factored overturning");
+    EXPECT_NEAR(factored.OverturningSafety, 2.441, 0.001);
 }
 
 namespace {
@@ -469,6 +496,104 @@
     EXPECT_TRUE(test::Finite(
         s.SectionMoment, s.SectionShear, s.SectionNormal, s.UpperFaceKa, s.UpperFaceKaeIncrement));
     EXPECT_GE(s.ToeShearDepth, 0.0f);
+}
+
+// A wall's sums add at most 52 forces held in single precision: 1e-5 of the sum of their sizes
+// leaves room for that rounding, not for a force lost or factored wrongly.
+constexpr double LoadSumTolerance = 1e-5;
+
+// Factors as the design runs use them, some cases left out, and a set in which no two cases
+// share a factor.
+struct FactorSet {
+    const char* Name;
+    LoadFactors Factors;
+};
+
+const FactorSet FactorSets[] = {
+    { "1.4D + 1.7L + 1.7H + 1.4F", MakeLoadFactors(1.4, 1.7, 1.7, 1.4, 0, 1.7, 0) },
+    { "0.9D + 1.7H", MakeLoadFactors(0.9, 0, 1.7, 0, 0, 0, 0) },
+    { "1.05D + 1.28L + 1.05F + 1.4E", MakeLoadFactors(1.05, 1.28, 0, 1.05, 0, 1.28, 1.4) },
+    { "a factor of its own for each case", MakeLoadFactors(0.75, 1.25, 1.5, 1.75, 2, 2.25, 2.5) },
+};
+
+// Forces summed about the toe, and the sums of their sizes, which measure the rounding.
+struct LoadSum {
+    double Horizontal = 0, Vertical = 0, Moment = 0;
+    double HorizontalSize = 0, VerticalSize = 0, MomentSize = 0;
+};
+
+using LoadSums = std::array<LoadSum, LoadCaseCount + 1>; // cases 1..7
+
+void Accumulate(LoadSum& sum, const LoadSum& term, double factor = 1)
+{
+    sum.Horizontal += factor * term.Horizontal;
+    sum.Vertical += factor * term.Vertical;
+    sum.Moment += factor * term.Moment;
+    sum.HorizontalSize += factor * term.HorizontalSize;
+    sum.VerticalSize += factor * term.VerticalSize;
+    sum.MomentSize += factor * term.MomentSize;
+}
+
+// Each load case summed from its own forces; r holds the load cases of p under service loads.
+LoadSums SumServiceLoads(const Project& p, const LoadCaseResults& r)
+{
+    const SettledProject settled(p, r);
+    LoadSums sums {};
+    const auto add = [&sums](int loadCase, const PointForce& q) {
+        Accumulate(sums[loadCase],
+            { q.Horizontal, q.Vertical, MomentAboutToe(q), std::abs(q.Horizontal),
+                std::abs(q.Vertical), std::abs(q.Vertical * q.X) + std::abs(q.Horizontal * q.Y) });
+    };
+    for (int i = 1; i <= PieceCount; ++i)
+        add(1, { 0, r.DeadForce[i], r.DeadArm[i], 0 });
+    for (const PointForce& q : SoilForces(*settled, r))
+        add(3, q);
+    for (const PointForce& q : WaterForces(*settled, r))
+        add(4, q);
+    for (const PointForce& q : SeismicForces(*settled, r))
+        add(7, q);
+    add(p.SurchargeType, SurchargeForce(*settled, ServiceLoads));
+    for (int slot = 1; slot <= p.LineLoadCount; ++slot)
+        add(p.LineLoads[slot].Type, LineLoadForce(*settled, ServiceLoads, slot));
+    return sums;
+}
+
+// The sums of a run under the factors f are the service loads' sums, each case times its factor.
+void ExpectSumsOfLoads(const LoadSums& service, const LoadFactors& f, const StabilityResults& r)
+{
+    const auto expect = [](const LoadSum& s, double horizontal, double vertical, double moment) {
+        EXPECT_NEAR(horizontal, s.Horizontal, LoadSumTolerance * s.HorizontalSize);
+        EXPECT_NEAR(vertical, s.Vertical, LoadSumTolerance * s.VerticalSize);
+        EXPECT_NEAR(moment, s.Moment, LoadSumTolerance * s.MomentSize);
+    };
+    LoadSum total;
+    for (int c = 1; c <= LoadCaseCount; ++c) {
+        SCOPED_TRACE("load case " + std::to_string(c));
+        LoadSum factored;
+        Accumulate(factored, service[c], f[c]);
+        expect(factored, r.CaseHorizontal[c], r.CaseVertical[c], r.CaseMoment[c]);
+        Accumulate(total, factored);
+    }
+    expect(total, r.TotalHorizontal, r.TotalVertical, r.TotalMoment);
+    // Anchors in tension hold the wall too, but are no part of the load cases.
+    if (r.Stable && r.AnchorActiveCount == 0)
+        EXPECT_NEAR(double(r.ResistingMoment) - r.OverturningMoment, total.Moment,
+            LoadSumTolerance * total.MomentSize);
+}
+
+// Equal to the last bit, as the wall's basis promises: no tolerance.
+bool SameResults(const StabilityResults& a, const StabilityResults& b)
+{
+    const auto values = [](const StabilityResults& r) {
+        return std::tie(r.Messages, r.CaseMoment, r.CaseHorizontal, r.CaseVertical, r.TotalMoment,
+            r.TotalHorizontal, r.TotalVertical, r.ResultantX, r.ResultantInclination, r.Stable,
+            r.BaseSolved, r.PressureCase, r.EffectiveBaseLength, r.CompressedLength,
+            r.PressureToeEnd, r.PressureFarEnd, r.BasePressureMax, r.BasePressureMin,
+            r.BearingSafetyMin, r.SlidingSafetyMin, r.ResistingMoment, r.OverturningMoment,
+            r.AnchorActiveCount, r.AnchorLever, r.AnchorTensionMax, r.AnchorShearMax,
+            r.AnchorForceMoment, r.SegmentPressureStart, r.SegmentPressureEnd, r.SegmentForce);
+    };
+    return values(a) == values(b);
 }
 
 // Force and moment about the toe of the stored distribution, from its definition: a trapezoid
@@ -564,6 +689,28 @@
     RecordProperty("stable", stable);
 }
 
+// The base balances whatever load it is given: here the load itself is checked, under service
+// loads and under each set of factors, from the project and from the basis the sets share.
+TEST(StabilityProperty, RandomWallsSumTheirLoadsUnderEverySetOfFactors)
+{
+    test::RandomWallGenerator walls(Seed, test::WallInputs::Stability);
+    for (int n = 0; n < WallCount; ++n) {
+        const Project p = walls.Next();
+        SCOPED_TRACE("wall " + std::to_string(n));
+        const StabilityResults service = ComputeStability(p);
+        const LoadSums loads = SumServiceLoads(p, service.Loads);
+        ExpectSumsOfLoads(loads, ServiceLoads, service);
+        const WallStabilityBasis basis(p);
+        for (const FactorSet& set : FactorSets) {
+            SCOPED_TRACE(set.Name);
+            const StabilityResults factored = ComputeStability(p, set.Factors);
+            EXPECT_TRUE(Finite(factored));
+            ExpectSumsOfLoads(loads, set.Factors, factored);
+            EXPECT_TRUE(SameResults(ComputeStability(basis, set.Factors), factored));
+        }
+    }
+}
+
 // The default wall (soil, water, surcharge, earthquake, anchors) with what the random walls never
 // draw: no section at all, an upper wall of no thickness, a face leaning flat, exact crossings,
 // and numbers beyond the dialogs' limits as a damaged file holds them.
@@ -621,7 +768,9 @@
         SCOPED_TRACE(c.Name);
         Project p = test::DefaultWall();
         c.Change(p);
-        EXPECT_TRUE(Finite(ComputeStability(p)));
+        const StabilityResults r = ComputeStability(p);
+        EXPECT_TRUE(Finite(r));
+        ExpectSumsOfLoads(SumServiceLoads(p, r.Loads), ServiceLoads, r);
         ExpectFiniteLoadsAndSections(p);
     }
 }
